The apartment list benchmarks measure the reader's counts only together with loading and drawing the screen. Their cost has to be guessed from the difference between two whole-screen times, for two lists that also show different things. Add a measurement of the counting alone, for the property whose meter lists are cached, so that a slower count can be told from slower drawing. It should fail when the counts are wrong.

The benchmarks here time a screen: BM_ApartmentListWithoutCounts hands its property to measure, and its partner with counts probably does the same. ListHolder::load calls recount() between showing the records and setting the state to Loaded, so the counting falls inside the time until the screen is drawn. To learn what it costs, one has to subtract one screen time from the other. That difference also contains the extra text in the rows and the different header, and it is probably small beside the time for making the screen and waiting for a frame.

ReadingProgress is the class that does this work, and it can be used without a screen. I therefore add BM_ApartmentCountsAlone, which makes a fresh ReadingProgress in each iteration, asks it for each apartment's count and then for the property's total. Making it inside the loop matters, because it takes the offline queue as it stands at that moment, and that reading is part of the cost. I could instead call fetch() on a holder without drawing, but that would time the list query and the model reset too, which again mixes the counting with other work.

The benchmark may be run alone through a filter, so it must not depend on an earlier benchmark having loaded the list. Loading a list can refresh the cached reading states. I therefore draw the counted list once before the timed loop, and the counts then find the cache as the drawn list leaves it. That preparation is outside the loop and is not timed. The apartment identifiers are also built beforehand, so that formatting 200 strings does not blur the result.

A benchmark that silently counts nothing would look very fast, so each iteration checks its result. With the full cache, the rows add up to 600 read of 2000, and ofProperty gives the same ReadCount, with no apartment left out and no save waiting. If one apartment's meter list were missing from the cache, ofApartment would answer nothing for it, the sum would stay below 2000, and the run would be skipped with an error instead of reporting a time. I compare ReadCount values rather than the German text, because formatting that text is not what I want to time and the comparison also covers the waiting saves. The loop is left at the first wrong count, since further iterations would tell nothing.

Today a run of these benchmarks gives no time for counting by itself; afterwards it gives one more line, in milliseconds and real time like its neighbours. The existing benchmarks keep their names and their work. The queue is probably empty in this set-up, so the new figure covers opening the queue but not many waiting saves. The opening comment should mention the additional measurement, and ReadingProgress.h is included directly because the code now uses its types by name.

@@ -3,8 +3,10 @@
 // the same list of a property whose meter lists are not cached, whose rows show no
 // counts (its header only says that no meter list is loaded).
 // Both lists come from the cache; the counts read every cached meter list and the
-// offline queue.
+// offline queue. The counts are also measured alone, with nothing drawn, to tell their
+// cost from that of the screen.
 #include "ScreenSetup.h"
+#include "api/ReadingProgress.h"
 #include "api/Repository.h"
 #include "utilities/Globals.h"
 #include "views/lists/ListHolder.h"
@@ -122,6 +124,36 @@
 }
 BENCHMARK(BM_ApartmentListWithoutCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The count of each of the 200 apartments and the property's total, without a screen.
+void BM_ApartmentCountsAlone(benchmark::State &state)
+{
+    if (!env->ready(state))
+        return;
+    // Drawn once, so that the counts find the cache as the drawn list leaves it.
+    if (!drawApartments(counted)) {
+        state.SkipWithError("the list was not drawn");
+        return;
+    }
+    QStringList idents;
+    for (int a = 1; a <= apartmentCount; ++a)
+        idents.append(QStringLiteral("W-%1-%2").arg(counted).arg(a));
+    const ReadCount expected{.read = 600, .total = 2000};
+    for (auto _ : state) {
+        const auto progress = ReadingProgress::current(env->store.get());
+        ReadCount rows;
+        for (const QString &ident : idents) {
+            if (const auto row = progress->ofApartment(ident))
+                rows += *row;
+        }
+        const auto total = progress->ofProperty(counted);
+        if (rows != expected || total != expected) {
+            state.SkipWithError("the counts are not the expected ones");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ApartmentCountsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
